The pea toy's tests repeat themselves. The fixture has three near-identical loops to list pods, peas and loose peas. Checks that a point lies close to an expected place are written as separate x and y expectations, so a wrong place is reported one coordinate at a time. The pop-sound check spells the searched log line twice inside a hand-written loop. Please say each of these things once, and have a failed place check show both whole points. What is checked must stay the same, with the same tolerances and failure hints, so that the tests read as statements about the toy.

The fixture lists three kinds of things: the pods under the toy, the peas in a pod, and the loose peas in a pod. `Pods`, `PeasOf` and `DropsOf` each declare a vector, walk the direct children by index, ask each child for a component and push what is found. Only the component type and the parent object differ, so a reader has to compare three loops to learn that they do the same thing.

The second repetition is in the checks on places. A position is compared with one `EXPECT_NEAR` for x and another for y, with the same tolerance on both. This happens for the pod at rest, the leave target, the pod's x axis, the new pod on arrival, the trigger's body, the loose pea's start and target, and the result of `Slide`. The two halves are always one statement about one point.

The split also weakens the failure output. Suppose `mLeavePos` for place 0 were left at (-0.25, 4.25) instead of (-0.25, -15.75). The present checks report only that y is 4.25 where -15.75 is expected, and say nothing about x because that half passes. When both halves fail, there are two separate reports to put together. With a single check on the point, the same mistake is reported as (-0.25, 4.25) not being within the tolerance of (-0.25, -15.75), which makes it clear that the pod has not been sent down at all.

The third case is smaller. The sound check in the loose pea test has a `find` loop whose start and step both contain the literal "audio: play Sounds/Toys/PeaPop". If the sound path changes, both copies must follow. If only the first is updated, the loop finds one match, then searches for a text that no longer occurs, and stops at a count of 1 however many plays there are. The test would then pass while no longer checking that the sound plays once.

For the lists, I want one static template, `OnChildrenOf<T>`, that takes the parent as a `SceneObject` and returns the components in child order. `Pods`, `PeasOf` and `DropsOf` stay as thin names over it with their present signatures. I keep those names because `Pods()` reads better in a test than a template call with a dereferenced root, and because the tests that call them need no change.

The engine already has `GetComponentsInChildren`, which looks like a ready answer, but it does something different. It includes components on the object itself, descends through all levels, and by default leaves out inactive objects. The present loops look at direct children only and do not ask whether they are active. Borrowing the engine call could quietly change what a count such as `Pods().size()` means, so the shared helper keeps the direct-child walk.

For the places, I considered a void helper containing the two `EXPECT_NEAR` calls. It is shorter, but a failure would then point at a line inside the helper instead of the line in the test, and a hint could not be streamed onto it. The loose pea check carries the hint "starts at the pea's centre", which has to survive. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test, accepts a streamed hint, and lets me write the message with both points in it.

The helper, `Near`, takes `Vec2` values. The body's `Position()` is already a `Vec2`, and the other points are `Vec3`, which offers `XY()`. Writing `.XY()` at the call makes it plain that z is not part of the comparison, just as it is not today. The loose pea's z has its own exact check on `mPos.z`, and that stays. The two axis vectors in the pod test are used only for x and y in the checks here, so they can become `Vec2` where they are declared.

The tolerance has to mean exactly what it means now. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the given error. I therefore widen to double before subtracting and compare with `<=`, so a coordinate exactly at the limit still passes. A NaN coordinate makes the comparison false and the check fails, as it does with `EXPECT_NEAR`. Each call keeps its own tolerance: 1e-5f for most of them, and 1e-4f for the arrived pod and the loose pea.

The `Slide` check shows that the numbers carry over. For a frame of 0.1 seconds the fraction is 0.6, so the present code expects v.x near 6 and v.y near 8, each within 1e-5f. The new form expects v near (6, 8) with the same tolerance on each coordinate. For dt -1 the fraction is 0 and both forms expect (0, 20). The comparison is per coordinate and not by distance; a distance would be slightly stricter at the corners, and I do not want to alter what passes.

The leave check currently names y before x. In the combined form the expected point is `{c.place.x, c.place.y - 20}`, so the order follows the vector and there is less chance of swapping them. For the axis, the expected point is the cosine and sine of the place's angle, which is how one would describe a unit vector turned by that angle. The comparison with the old pod's axis then reads simply as one axis near another.

For the sound, a small `Occurrences` function counts a text within another, with the searched text given once as an argument. It steps on by one character after each match, as the present loop does, so overlapping matches would still be counted the same way. With a log holding one play line it returns 1 and the check passes; with two it returns 2 and the check fails, again with the whole log streamed as the hint. `LogCapture::Contains` would be simpler still, but it only says whether the line is there, and the point of this check is that it is there once.

Some pairs stay as they are. The parked trigger's object is compared with -5 and 5 by `EXPECT_EQ`, because those values are meant to be exact, and folding that into a tolerance check would loosen it. The new pod's starting height is a check on y alone, and I leave it that way, since adding x would be a new claim and not a tidier form of the old one.

Nothing outside the tests has to move, and `<cmath>` already supplies `std::abs` for doubles. No new test is needed, because the existing ones exercise all three helpers. What should be confirmed is that the same tests still pass, and, by briefly setting a wrong expected place, that the failure names the line in the test and prints both points.

@@ -62,24 +62,36 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60);
     }
+    // The T component of each direct child of `parent` that has one, in child order.
+    template <class T>
+    static std::vector<T*> OnChildrenOf(const SceneObject& parent) {
+        std::vector<T*> out;
+        for (size_t i = 0; i < parent.ChildCount(); ++i)
+            if (auto* c = parent.Child(i)->GetComponent<T>()) out.push_back(c);
+        return out;
+    }
     // The pods under the toy, template ones and clones, in child order.
-    std::vector<PeaGroup*> Pods() const {
-        std::vector<PeaGroup*> out;
-        for (size_t i = 0; i < root->ChildCount(); ++i)
-            if (auto* g = root->Child(i)->GetComponent<PeaGroup>()) out.push_back(g);
-        return out;
-    }
-    static std::vector<Pea*> PeasOf(PeaGroup& pod) {
-        std::vector<Pea*> out;
-        for (size_t i = 0; i < pod.Owner().ChildCount(); ++i)
-            if (auto* p = pod.Owner().Child(i)->GetComponent<Pea>()) out.push_back(p);
-        return out;
-    }
+    std::vector<PeaGroup*> Pods() const { return OnChildrenOf<PeaGroup>(*root); }
+    static std::vector<Pea*> PeasOf(PeaGroup& pod) { return OnChildrenOf<Pea>(pod.Owner()); }
     static std::vector<PeaDrop*> DropsOf(PeaGroup& pod) {
-        std::vector<PeaDrop*> out;
-        for (size_t i = 0; i < pod.Owner().ChildCount(); ++i)
-            if (auto* d = pod.Owner().Child(i)->GetComponent<PeaDrop>()) out.push_back(d);
-        return out;
+        return OnChildrenOf<PeaDrop>(pod.Owner());
+    }
+    // Whether x and y are each within `tolerance` of the expected ones; a failure shows both
+    // points.
+    static testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+        if (std::abs(double(actual.x) - expected.x) <= tolerance &&
+            std::abs(double(actual.y) - expected.y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ")";
+    }
+    // How often `part` occurs in `text`.
+    static size_t Occurrences(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
     }
     engine::Camera* Camera() const {
         return root->FindChild("Camera")->GetComponent<engine::Camera>();
@@ -109,8 +121,7 @@
         ASSERT_NE(OpenToy(), nullptr);
         PeaGroup* pod = Pods()[static_cast<size_t>(c.index)];
         ASSERT_EQ(pod->mIndex, c.index) << "the template's pods sit at places 0 and 1";
-        EXPECT_NEAR(pod->Owner().Position().x, c.place.x, 1e-5f);
-        EXPECT_NEAR(pod->Owner().Position().y, c.place.y, 1e-5f);
+        EXPECT_TRUE(Near(pod->Owner().Position().XY(), c.place.XY(), 1e-5f));
         const std::vector<Pea*> peas = PeasOf(*pod);
         ASSERT_EQ(peas.size(), 6u);
         for (size_t i = 0; i < peas.size(); ++i) {
@@ -126,8 +137,7 @@
         // The emptied pod leaves for 20 below, the new one comes from 20 above its place.
         EXPECT_TRUE(pod->mLeaveAni);
         EXPECT_FALSE(pod->mBirthAni);
-        EXPECT_NEAR(pod->mLeavePos.y, c.place.y - 20, 1e-5f);
-        EXPECT_NEAR(pod->mLeavePos.x, c.place.x, 1e-5f);
+        EXPECT_TRUE(Near(pod->mLeavePos.XY(), {c.place.x, c.place.y - 20}, 1e-5f));
         const std::vector<PeaGroup*> pods = Pods();
         ASSERT_EQ(pods.size(), 3u);
         PeaGroup* fresh = pods.back();
@@ -137,13 +147,11 @@
         EXPECT_TRUE(fresh->mBirthAni);
         EXPECT_NEAR(fresh->Owner().LocalPosition().y, c.place.y + 20, 1e-5f);
         // Turned alike: the pod's own x axis points the same way, at the place's angle.
-        const Vec3 axis = fresh->Owner().Rotation().Rotate({1, 0, 0});
-        const Vec3 oldAxis = pod->Owner().Rotation().Rotate({1, 0, 0});
+        const Vec2 axis = fresh->Owner().Rotation().Rotate({1, 0, 0}).XY();
+        const Vec2 oldAxis = pod->Owner().Rotation().Rotate({1, 0, 0}).XY();
         const float rad = c.rotation * 3.14159265f / 180;
-        EXPECT_NEAR(axis.x, std::cos(rad), 1e-5f);
-        EXPECT_NEAR(axis.y, std::sin(rad), 1e-5f);
-        EXPECT_NEAR(axis.x, oldAxis.x, 1e-5f);
-        EXPECT_NEAR(axis.y, oldAxis.y, 1e-5f);
+        EXPECT_TRUE(Near(axis, {std::cos(rad), std::sin(rad)}, 1e-5f));
+        EXPECT_TRUE(Near(axis, oldAxis, 1e-5f));
         EXPECT_NEAR(fresh->Owner().LocalScale().x, c.scale, 1e-6f);
         EXPECT_EQ(fresh->Owner().LocalScale().x, pod->Owner().LocalScale().x);
         EXPECT_EQ(fresh->Owner().LocalScale().y, pod->Owner().LocalScale().y);
@@ -156,8 +164,7 @@
         EXPECT_EQ(Pods().size(), 2u) << "the emptied pod is gone";
         EXPECT_EQ(Pods().back(), fresh);
         Frames(60);
-        EXPECT_NEAR(fresh->Owner().Position().x, c.place.x, 1e-4f);
-        EXPECT_NEAR(fresh->Owner().Position().y, c.place.y, 1e-4f);
+        EXPECT_TRUE(Near(fresh->Owner().Position().XY(), c.place.XY(), 1e-4f));
 
         scene.Destroy(root);
         Frames(1);
@@ -207,8 +214,7 @@
     const Vec3 parked = Trigger()->Position();
     EXPECT_EQ(parked.x, -5);
     EXPECT_EQ(parked.y, 5);
-    EXPECT_NEAR(Trigger()->GetComponent<engine::Body2D>()->Position().x, -5, 1e-5f);
-    EXPECT_NEAR(Trigger()->GetComponent<engine::Body2D>()->Position().y, 5, 1e-5f);
+    EXPECT_TRUE(Near(Trigger()->GetComponent<engine::Body2D>()->Position(), {-5, 5}, 1e-5f));
     // A new pod sliding through where the finger was pops nothing without a finger.
     for (Pea* p : PeasOf(*Pods()[0])) p->Pop();
     const int score = game->score;
@@ -230,10 +236,9 @@
         ASSERT_EQ(drops.size(), 1u);
         PeaDrop* drop = drops[0];
         const engine::Handle handle = drop->GetObject()->GetHandle();
-        EXPECT_NEAR(drop->Owner().Position().x, from.x, 1e-4f) << "starts at the pea's centre";
-        EXPECT_NEAR(drop->Owner().Position().y, from.y, 1e-4f);
-        EXPECT_NEAR(drop->mPos.x, from.x + 6, 1e-4f);
-        EXPECT_NEAR(drop->mPos.y, from.y - 0.5f, 1e-4f);
+        EXPECT_TRUE(Near(drop->Owner().Position().XY(), from.XY(), 1e-4f))
+            << "starts at the pea's centre";
+        EXPECT_TRUE(Near(drop->mPos.XY(), {from.x + 6, from.y - 0.5f}, 1e-4f));
         EXPECT_EQ(drop->mPos.z, -1);
         EXPECT_TRUE(drop->mAni);
         EXPECT_EQ(drop->Owner().LocalPosition().z, -1);
@@ -245,12 +250,7 @@
         EXPECT_NE(engine::Object::Resolve(handle), nullptr);
         Frames(2);
         EXPECT_EQ(engine::Object::Resolve(handle), nullptr) << "gone a second after the pop";
-        const std::string text = log.Text();
-        size_t plays = 0;
-        for (size_t at = text.find("audio: play Sounds/Toys/PeaPop"); at != std::string::npos;
-             at = text.find("audio: play Sounds/Toys/PeaPop", at + 1))
-            ++plays;
-        EXPECT_EQ(plays, 1u) << text;
+        EXPECT_EQ(Occurrences(log.Text(), "audio: play Sounds/Toys/PeaPop"), 1u) << log.Text();
     }
 }
 
@@ -262,8 +262,7 @@
         SCOPED_TRACE(testing::Message() << "dt " << c.dt);
         EXPECT_NEAR(PeaGroup::SlideFraction(c.dt), c.fraction, 1e-6f);
         const Vec3 v = PeaGroup::Slide({0, 20, 0}, {10, 0, -1}, c.dt);
-        EXPECT_NEAR(v.x, 10 * c.fraction, 1e-5f);
-        EXPECT_NEAR(v.y, 20 - 20 * c.fraction, 1e-5f);
+        EXPECT_TRUE(Near(v.XY(), {10 * c.fraction, 20 - 20 * c.fraction}, 1e-5f));
     }
     // A place the pod does not know is one error line, and the pod stays as it was.
     ASSERT_NE(OpenToy(), nullptr);
